When a line gets shorter after the page table is made, a page that began inside its former rows still lists a row of length 0 for it. That row prints as a blank line, although the text it stood for is gone. PageRows should list only rows that the line still has. The cause is that row counting and row slicing are worked out separately, each with its own case for a wrap column of 0. Please give that rule a single home, and simplify the page filling along with it. For an unchanged buffer, page starts and rows must stay exactly as they are.

Two pieces of code decide how a line is cut into rows today. RowsOf answers how many rows a length takes, and the loop in PageRows works out where each row begins and how long it is. Both have to know that a wrap column of 0 means one row for the whole line: RowsOf returns 1 early, and PageRows picks line->size() as the width. The two agree, but only because somebody kept them in step.

The separation has a visible effect when the buffer changes after ComputePageBreaks has run. PageRows already expects that, since it stops when GetLinePos gives null. A line that still exists but has become shorter is handled less well. The offset is clamped to line->size(), the length becomes 0, and the row is pushed before anything compares at.row with RowsOf. The clamp keeps the access in bounds, but it turns a row that no longer exists into an empty one.

Take a wrap column of 80, 58 rows to a page and a first line of 10400 bytes, which is 130 rows. Pages start at its rows 0, 58 and 116. Now the line shrinks to 400 bytes, which is 5 rows. For page 2 the present loop computes an offset of min(4640, 400) = 400 and a length of min(80, 0) = 0, so it pushes one empty, unnumbered row. Only then does it find that 59 is not below 5 and move on. Page 3 begins with the same kind of empty row, from row 116.

Checking at.row before the push would cure the symptom, but it would leave the cutting rule in two places, and the clamp would remain without a reason. I prefer a small file-local class, LineCut, built from a line's length and the wrap column. It answers how many rows there are and what a given row prints. The header can stay as it is: RowsOf keeps its signature and simply asks LineCut.

The wrap column of 0 then needs attention only in the constructor, which makes the width equal to the length, or 1 for an empty line. The ordinary formula covers the rest. A line of 200 bytes with no wrapping has width 200, and (200 + 199) / 200 is 1 row. An empty line has width 1, and (0 + 0) / 1 is 0, which the lower bound raises to 1. With a real wrap column the arithmetic is the same as in RowsOf now, so lengths 0 and 80 still take one row at width 80, and 81 still takes two.

RowAt needs no clamp as long as the row exists. Row 0 starts at offset 0, and any later row below Rows() starts strictly before the end of the line, so m_length - offset cannot wrap around. That makes it the caller's duty to pass only existing rows, and the comment on RowAt says so. PageRows meets it by working a line at a time: it takes the line's current row count as the stop, or the smaller of that count and end.row on the line where the page ends. In the shrunken example, page 2 gets a stop of min(116, 5) = 5 while at.row is 58, so it lists nothing for that line. Page 3 goes straight to the lines that follow.

ComputePageBreaks can become simpler along the way. It has a loop over pages around a loop over lines, and a separate exit for an empty range that pushes a second equal entry. A single loop over lines is enough if it tracks room, the rows still free on the current page. A line that fits reduces room. A line that does not fit closes the page and resets room to pageRows. The end of the job is pushed once after the loop.

The test rows == 0 becomes room == pageRows. These mean the same thing because every line placed on a page takes at least one row, so room equals pageRows only at the top of a page. For the line of 130 rows, the first pass has 130 rows left against 58 and moves to row 58. The second has 72 left and moves to row 116. The third has 14 left, which fit and leave 44 for the following lines, exactly as the existing comment says. If instead a line of 50 rows is followed by one of 10, room is 8, the second line does not fit, and it starts the next page at its row 0, as today.

The empty range needs no exit of its own any more. When first > last the loop body never runs, and the push after it repeats the first entry, which gives the same two equal entries and therefore one page with nothing to list. With lines present, the final push cannot duplicate a start either, because a start pushed inside the loop always has at.line <= last, while the end lies on the line after last.

One limit remains, and I accept it. If a line grows after the table is made, a page can still list more rows than it was planned to hold, because the table keeps starts and not the page's capacity. The printing code should probably build the table afresh when the text changes. Here I only make sure that rows which no longer exist are not listed.

Tests should pin the shrunken line: build the table with the 10400-byte line, replace it with 400 bytes, and expect no rows from it on pages 2 and 3. Beside that, the unchanged-buffer cases deserve checks: a wrap column of 0 with an empty and a long line, lengths 80 and 81 at width 80, a line over several pages with others after it, a page filled exactly by the last line, and an empty range giving one empty page.

@@ -1,8 +1,9 @@
 /*
  * Splits a range of lines into pages and gives back the rows of each. ComputePageBreaks records
  * where every page starts plus the end of the job, and PageRows walks from one start to the next.
- * Both count rows with RowsOf and the stored wrap column, so they agree as long as the buffer is
- * unchanged.
+ * LineCut alone knows how a line is cut into rows. Both go by it with the stored wrap column, so
+ * they agree as long as the buffer is unchanged; of a line that got shorter since, PageRows lists
+ * only the rows it still has.
  */
 #include "viewer/PageTable.h"
 
@@ -10,6 +11,37 @@
 #include <cstdio>
 
 namespace viewer {
+
+namespace {
+
+// A line of the given length cut into rows. A wrap column of 0 is dealt with here only: the one
+// row is then as wide as the line.
+class LineCut {
+public:
+    LineCut(std::size_t length, std::size_t wrapColumn)
+        : m_length(length),
+          m_width(wrapColumn != 0 ? wrapColumn : std::max<std::size_t>(1, length))
+    {
+    }
+    // With a wrap column of 80, lengths 0 and 80 take one row and 81 takes two.
+    std::size_t Rows() const
+    {
+        return std::max<std::size_t>(1, (m_length + m_width - 1) / m_width);
+    }
+    // What a row prints; the row must be below Rows().
+    PageTable::Row RowAt(text::LineIndex line, std::size_t row) const
+    {
+        // At width 80 a line of 200 bytes gives offsets 0, 80 and 160 with lengths 80, 80 and 40.
+        const std::size_t offset = row * m_width;
+        return {line, offset, std::min(m_width, m_length - offset), row == 0};
+    }
+
+private:
+    std::size_t m_length;
+    std::size_t m_width; // at least 1
+};
+
+} // namespace
 
 int PageTable::LinesPerPage(int printableHeight, int lineHeight)
 {
@@ -19,10 +51,7 @@
 
 std::size_t PageTable::RowsOf(std::size_t length) const
 {
-    if (m_wrapColumn == 0)
-        return 1;
-    // With a wrap column of 80, lengths 0 and 80 take one row and 81 takes two.
-    return std::max<std::size_t>(1, (length + m_wrapColumn - 1) / m_wrapColumn);
+    return LineCut(length, m_wrapColumn).Rows();
 }
 
 void PageTable::ComputePageBreaks(const text::CTextBuf& buffer, text::LineIndex first,
@@ -35,29 +64,25 @@
     const std::size_t pageRows = static_cast<std::size_t>(std::max(1, linesPerPage - 1));
     Position at{first, 0};
     m_starts.push_back(at);
-    if (first > last) {
-        // Two equal entries make the page count 1 and leave PageRows nothing to list.
-        m_starts.push_back(at); // one empty page
-        return;
-    }
+    std::size_t room = pageRows; // rows still free on the page being filled
     // Every page takes at least one row, so the computation ends.
     while (at.line <= last) {
-        std::size_t rows = 0;
-        while (at.line <= last) {
-            const std::size_t left = RowsOf(buffer.GetLinePos(at.line)->size()) - at.row;
-            if (rows + left <= pageRows) {
-                rows += left;
-                at = {at.line + 1, 0};
-                continue;
-            }
-            // With 58 rows to a page, a line of 130 rows starts pages at its rows 0, 58 and 116;
-            // its last 14 rows leave 44 for the lines after it.
-            if (rows == 0)
-                at.row += pageRows; // longer than a page: what fits, the rest on the next page
-            break;
+        const std::size_t left = RowsOf(buffer.GetLinePos(at.line)->size()) - at.row;
+        if (left <= room) {
+            room -= left;
+            at = {at.line + 1, 0};
+            continue;
         }
+        // With 58 rows to a page, a line of 130 rows starts pages at its rows 0, 58 and 116;
+        // its last 14 rows leave 44 for the lines after it.
+        if (room == pageRows)
+            at.row += pageRows; // longer than a page: what fits, the rest on the next page
         m_starts.push_back(at);
+        room = pageRows;
     }
+    // The end of the job. Without lines it equals the first entry: the page count is then 1 and
+    // PageRows has nothing to list.
+    m_starts.push_back(at);
 }
 
 std::vector<PageTable::Row> PageTable::PageRows(const text::CTextBuf& buffer, int page) const
@@ -72,12 +97,13 @@
         const std::string_view* line = buffer.GetLinePos(at.line);
         if (line == nullptr)
             break; // the lines changed since the table was made
-        const std::size_t width = m_wrapColumn == 0 ? line->size() : m_wrapColumn;
-        // At width 80 a line of 200 bytes gives offsets 0, 80 and 160 with lengths 80, 80 and 40.
-        const std::size_t offset = std::min(at.row * width, line->size());
-        rows.push_back({at.line, offset, std::min(width, line->size() - offset), at.row == 0});
-        if (++at.row >= RowsOf(line->size()))
-            at = {at.line + 1, 0};
+        const LineCut cut(line->size(), m_wrapColumn);
+        // A line that got shorter may end before the row the page starts with: it lists nothing.
+        const std::size_t stop =
+            at.line == end.line ? std::min(end.row, cut.Rows()) : cut.Rows();
+        for (; at.row < stop; ++at.row)
+            rows.push_back(cut.RowAt(at.line, at.row));
+        at = {at.line + 1, 0};
     }
     return rows;
 }
